The tests for saves that write the file itself cover little of what such a save can meet. The hard-link test uses one mode and old contents longer than the new ones, and the failed-write test puts back only one short text. Nothing covers a symbolic link to a hard-linked file, a file of root's that nobody may not write in a folder open to everyone, a read-only file in a locked folder, or an ordinary file whose save fails midway. Please cover these cases, so that a regression in what SaveToFile promises shows up here.

SaveToFile promises two different things. Normally it writes a temporary file and lets that replace the old one. Where a replacement cannot be made or would not be the same file, it writes the file itself, and the file must then keep its permission bits and its other names. The second way is the more delicate one, because the old bytes are at risk while the new ones go in. The tests for it should therefore vary the old bytes and the mode, and at present they hardly do.

HardLinkedFileStaysOneFile makes one file from OldContent with mode 0640, links it to a second name and saves once. It checks the bytes under both names, the inode, the link count of 2 and the mode. Those checks are right, but they run on a single input, and that input is longer than what the memo saves. The test catches a tail left over from the old bytes, and nothing about a file that has to grow.

A small example shows the gap. Suppose a save in place cut its output to the old length. With OldContent the new bytes fit, so the present test still passes. With an old file that holds only "x", the same fault would leave one byte instead of MemoContent, and the comparison would fail. An old file with no bytes at all is the extreme of the same case, so I want both next to the long one.

The mode deserves more than one value too. A mode of 0444 means that root writes a file that carries no write bit, and 04750 has a set-id bit that a write by an ordinary user clears, so it has to be put back. The header says that an existing file keeps its permission bits, without exception for either way of saving. I turn the test into a loop over pairs of old bytes and mode. The read-only pair is skipped for a user who is not root, because such a user may not write that file at all.

Each round removes both names before it makes the file again. Otherwise the second round would truncate the linked file of the first one, and the call to ::link would fail because the other name already exists. After the loop, the last file has mode 0644 and is writable for any user who runs the tests, so I use it for one more save: a cleared memo. By the header, a memo with no lines saves no bytes, so both names must then read as empty while the link count stays 2.

Comparing inode, link count, owner, group and mode by hand in each test would be long, and it would be easy to forget one of them. I put the five comparisons into expectSameFile, which takes the stat result from before the save and compares it with a fresh one. The explicit checks for a link count of 2 and for the expected mode stay in the hard-link loop. The helper only says that nothing changed, whereas those checks also say that the file was set up as intended.

A symbolic link whose target has a second hard link joins two rules of the header: the link stays, and the file it points to is written without losing its other name. A save that looked at the link count of the link itself, rather than that of the target, would see 1 and could replace the target. The target would then hold the new bytes while the other name kept the old ones. The new test puts the link in one folder and the two hard links in another. It checks that the link is still a link, and that both names have the new bytes and the same inode data.

That test also lists both folders. A temporary file could be forgotten beside the link or beside the target, and looking into only one folder would miss the other. The expected lists are short: "Link.txt" and "target" in the outer folder, and the two names of the file in the inner one.

OtherUser already has a table of files that nobody tries to save, with a flag for whether the save succeeds. One missing combination is root's file with mode 0644 in the open folder. The folder has mode 0777, so nobody could make a new file there and rename it over root's. By the header, however, another owner means that the file itself is written as a plain write does, and a plain write by nobody is refused. The row therefore expects no save, owner 0 and mode 0644.

The other missing row is nobody's own file with mode 0444 in the locked folder. There the replacement fails because the folder refuses new files, and the plain write fails because the file is read-only. Both ways end in a refusal, and the file must come through with its owner and mode unchanged. The table probably needs no new logic for these rows, since it already handles refused saves of files that exist. Only the expected folder listings grow by one name each. In the sorted list, "Root's own.txt" comes before "Root.txt", because the apostrophe sorts before the full stop.

The failed write in place is tested with "old\r\n" alone, which is five bytes under a limit of 64. The save puts some new bytes in, fails, and must then restore the five. I add an empty old file and one of exactly 64 bytes. If the restore step skipped an empty buffer, the present test would still pass, while the empty case would read back whatever part of the new text had been written. The 64-byte case is the longest content that the limit lets the child write again, and if the new text also stops at 64 bytes, only the content can show a failed restore, not the length. I fill it with 'y' and compare the bytes.

I stop at 64 on purpose. A longer old file could not be written back in full under the same limit, so a test that expected it would ask for something that a save in place cannot give. The loop also compares the inode data after each failure, because a save that went back to a replacement at that point could show the right bytes under one name and break the link.

A replacement that fails is the contrast. There the old file is never opened for writing, so its length does not matter, and OldContent can be far beyond the limit and still has to survive. A separate test saves over such a file with the same 64-byte limit. It expects the "Stream write error in" message with "File too large", the old bytes, the same inode data and no second file in the folder. If the save wrongly turned to writing in place after the error, the old bytes would be lost, because the limit would not let them be written again.

I considered calling the child with other limits, or checking the failure through a symbolic link as well. The first depends on how much text the child saves, which would still have to be checked, and the second adds little to what the link test pins down. All expectations here come from the header's description of SaveToFile and from checks that the tests already make, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     struct stat result {};
     EXPECT_EQ(::stat(encoded(path).constData(), &result), 0) << path.toStdString();
     return result;
+}
+
+// What a save in place may not change: Before is from before the save.
+void expectSameFile(const QString& path, const struct stat& before)
+{
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 mode_t modeOf(const QString& path)
@@ -144,16 +155,43 @@
 {
     const QString name = path("Material.txt");
     const QString other = path("Other name.txt");
-    writeFile(name, OldContent, 0640);
-    ASSERT_EQ(::link(encoded(name).constData(), encoded(other).constData()), 0);
-    const ino_t before = statOf(name).st_ino;
-
+    struct Case {
+        QByteArray oldBytes;
+        mode_t mode;
+    };
+    // More bytes than the memo saves, fewer, and none.
+    const Case cases[] = {
+        {OldContent, 0640},
+        {OldContent, 0444},
+        {OldContent, 04750},
+        {"x", 0600},
+        {QByteArray(), 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.oldBytes.size()) + " bytes, mode " + std::to_string(c.mode));
+        // A user may not write a read-only file at all.
+        if (!isRoot() && !(c.mode & S_IWUSR))
+            continue;
+        QFile::remove(name);
+        QFile::remove(other);
+        writeFile(name, c.oldBytes, c.mode);
+        ASSERT_EQ(::link(encoded(name).constData(), encoded(other).constData()), 0);
+        const struct stat before = statOf(name);
+
+        memo.SaveToFile(name);
+        EXPECT_EQ(readFile(name), MemoContent);
+        EXPECT_EQ(readFile(other), MemoContent);
+        EXPECT_EQ(statOf(name).st_nlink, 2u);
+        EXPECT_EQ(modeOf(name), c.mode);
+        expectSameFile(name, before);
+    }
+
+    // No lines are no bytes, under both names.
+    memo.Clear();
     memo.SaveToFile(name);
-    EXPECT_EQ(readFile(name), MemoContent);
-    EXPECT_EQ(readFile(other), MemoContent);
-    EXPECT_EQ(statOf(name).st_ino, before);
+    EXPECT_EQ(readFile(name), QByteArray());
+    EXPECT_EQ(readFile(other), QByteArray());
     EXPECT_EQ(statOf(name).st_nlink, 2u);
-    EXPECT_EQ(modeOf(name), 0640u);
 }
 
 // The link stays a link to the same place; the file it points to is written,
@@ -183,6 +221,30 @@
             EXPECT_EQ(modeOf(target), 0600u);
         EXPECT_EQ(folderEntries(path("target")), QStringList{"Material.txt"});
     }
+}
+
+// Both at once: the link stays, and the file it points to keeps its other name.
+TEST_F(MemoInPlace, SymbolicLinkToHardLinkedFile)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("target"));
+    const QString link = path("Link.txt");
+    const QString target = path("target/Material.txt");
+    const QString other = path("target/Other name.txt");
+    writeFile(target, OldContent, 0600);
+    ASSERT_EQ(::link(encoded(target).constData(), encoded(other).constData()), 0);
+    ASSERT_EQ(::symlink("target/Material.txt", encoded(link).constData()), 0);
+    const struct stat before = statOf(target);
+
+    memo.SaveToFile(link);
+    struct stat linkStat {};
+    ASSERT_EQ(::lstat(encoded(link).constData(), &linkStat), 0);
+    EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
+    EXPECT_EQ(readFile(target), MemoContent);
+    EXPECT_EQ(readFile(other), MemoContent);
+    expectSameFile(target, before);
+    expectSameFile(other, before);
+    EXPECT_EQ(folderEntries(folder.path()), (QStringList{"Link.txt", "target"}));
+    EXPECT_EQ(folderEntries(path("target")), (QStringList{"Material.txt", "Other name.txt"}));
 }
 
 // A name so long that the temporary name beside it cannot be made: the file
@@ -263,6 +325,12 @@
     const QString setId = path("open/Set id.txt");
     writeFile(setId, OldContent, 04750, Nobody, NoGroup);
     ASSERT_EQ(::link(encoded(setId).constData(), encoded(path("open/Set id 2.txt")).constData()), 0);
+    // Nobody may make files beside this one, but not write it.
+    const QString rootsOwn = path("open/Root's own.txt");
+    writeFile(rootsOwn, OldContent, 0644);
+    // Here nobody may do neither.
+    const QString lockedReadOnly = path("locked/Read only.txt");
+    writeFile(lockedReadOnly, OldContent, 0444, Nobody, NoGroup);
     ASSERT_EQ(::chmod(encoded(path("locked")).constData(), 0555), 0);
     ASSERT_EQ(::chmod(encoded(path("open")).constData(), 0777), 0);
 
@@ -280,6 +348,8 @@
         {path("locked/New.txt"), false, 0, 0},
         {readOnly, false, Nobody, 0444}, // replaced whole, were it writable
         {linked, false, Nobody, 0444},   // written in place, were it writable
+        {rootsOwn, false, 0, 0644},      // a rename would go through
+        {lockedReadOnly, false, Nobody, 0444},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -305,9 +375,10 @@
             EXPECT_EQ(after.st_mode & 07777, c.mode);
         }
     }
-    EXPECT_EQ(folderEntries(path("locked")), (QStringList{"Own.txt", "Root's.txt"}));
+    EXPECT_EQ(folderEntries(path("locked")), (QStringList{"Own.txt", "Read only.txt", "Root's.txt"}));
     EXPECT_EQ(folderEntries(path("open")),
-              (QStringList{"Linked 2.txt", "Linked.txt", "Read only.txt", "Root.txt", "Set id 2.txt", "Set id.txt"}));
+              (QStringList{"Linked 2.txt", "Linked.txt", "Read only.txt", "Root's own.txt", "Root.txt",
+                           "Set id 2.txt", "Set id.txt"}));
     ::chmod(encoded(path("locked")).constData(), 0755);
 }
 
@@ -316,13 +387,38 @@
 TEST_F(MemoInPlace, WriteErrorInPlaceKeepsTheOldBytes)
 {
     const QString name = path("Material.txt");
-    writeFile(name, "old\r\n");
-    ASSERT_EQ(::link(encoded(name).constData(), encoded(path("Other.txt")).constData()), 0);
-    // A full disk: the child may write no more than 64 bytes.
+    const QString other = path("Other.txt");
+    // A few bytes, none, and as many as the limit below allows.
+    const QByteArray contents[] = {"old\r\n", QByteArray(), QByteArray(64, 'y')};
+    for (const QByteArray& oldBytes : contents) {
+        SCOPED_TRACE(oldBytes.size());
+        QFile::remove(name);
+        QFile::remove(other);
+        writeFile(name, oldBytes, 0640);
+        ASSERT_EQ(::link(encoded(name).constData(), encoded(other).constData()), 0);
+        const struct stat before = statOf(name);
+        // A full disk: the child may write no more than 64 bytes.
+        const ChildResult result = runChild(SAVE_UNDER_LIMIT, {name, "64"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output.toStdString(), "Stream write error in " + name.toStdString() + ": File too large");
+        EXPECT_EQ(readFile(name), oldBytes);
+        EXPECT_EQ(statOf(name).st_nlink, 2u);
+        expectSameFile(name, before);
+        EXPECT_EQ(folderEntries(folder.path()), (QStringList{"Material.txt", "Other.txt"}));
+    }
+}
+
+// An ordinary file is not written itself, so a failed save leaves it whole even
+// where its old bytes could not be written again.
+TEST_F(MemoInPlace, WriteErrorLeavesOrdinaryFileAlone)
+{
+    const QString name = path("Material.txt");
+    writeFile(name, OldContent, 0640);
+    const struct stat before = statOf(name);
     const ChildResult result = runChild(SAVE_UNDER_LIMIT, {name, "64"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output.toStdString(), "Stream write error in " + name.toStdString() + ": File too large");
-    EXPECT_EQ(readFile(name), "old\r\n");
-    EXPECT_EQ(statOf(name).st_nlink, 2u);
-    EXPECT_EQ(folderEntries(folder.path()), (QStringList{"Material.txt", "Other.txt"}));
-}
+    EXPECT_EQ(readFile(name), OldContent);
+    expectSameFile(name, before);
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"Material.txt"});
+}
